The damaged-bodies fuzzer has no damage that sets out to repeat a whole item or to append bytes behind the last one. Add both, so that surplus content is tried deliberately. Kind bytes 0 to 8 must keep their damage; higher ones may choose differently.

apply picks a damage with damage.kind % 9 and changes one place of an encoded body: the tag, the length, a stretch erased at the start of an item, a text overwritten with 'x'. None of the nine kinds has surplus as its aim. check_guarded demands that the guard takes bytes exactly if they are well formed, and well formed means the whole body and nothing else. Surplus is therefore half of that rule, yet today it arises at best as a side effect of another damage.

I want two new kinds. One copies an item, header and value, and inserts the copy directly behind it. Both copies are sound in themselves, so a decoder that checks only single items finds no fault in them; what is wrong is that one is too many. The other kind appends bytes after the current end of the body. Filler inserted in front of an item would not replace either, because the decoder then probably stumbles over a wrong tag first. The appended count is damage.value % 40 + 1, so this kind always adds at least one byte.

The order of the cases matters, because stored fuzzer inputs select the damage by its number. I keep the text damage at 8 and put the new kinds at 9 and 10, with the modulus at 11. Kind byte 8 still overwrites the text. Kind byte 9 gives 0 today and overwrites the tag; it will repeat the item. Kind byte 10 gives 1 today and overwrites the length; it will append. With value 0x0741 it adds 18 bytes of 0x07. Larger kind bytes may also change their meaning, which is acceptable for a fuzzer: such inputs still run, but may try something else.

An earlier damage may have shortened the body. The copy therefore takes both its ends through at, which resize_value already uses to stay within the bytes; at worst the copied range is empty. For an item at offset 12 with header 8 and length 4, the copy is the 12 bytes up to offset 24, inserted there. The existing checks need no change, since they compare against the model for any bytes. Inputs with kind bytes 9 and 10 would be useful seeds for both paths.

@@ -44,11 +44,19 @@
     set_word(bytes, value - 4, length);
 }
 
+// Says the whole item twice in a row: both are sound, but one is too many.
+void repeat_item(Bytes &bytes, const model::Item &item)
+{
+    size_t behind = item.offset + item.header + item.length;
+    Bytes copy(at(bytes, item.offset), at(bytes, behind));
+    bytes.insert(at(bytes, behind), copy.begin(), copy.end());
+}
+
 // Items are where they were in the sound body, as long as no damage before has moved them: after that, anywhere.
 void apply(const Damage &damage, const model::Item &item, Bytes &bytes)
 {
     size_t value = item.offset + item.header;
-    switch (damage.kind % 9) {
+    switch (damage.kind % 11) {
     case 0:
         return set_word(bytes, item.offset + item.header / 2 - 4, damage.value); // tag
     case 1:
@@ -67,8 +75,13 @@
     case 7:
         bytes.erase(at(bytes, item.offset), at(bytes, item.offset + damage.value % 40));
         return;
-    default: // the text has no end of its own
+    case 8: // the text has no end of its own
         std::fill(at(bytes, value), at(bytes, value + damage.value % 300), 'x');
+        return;
+    case 9:
+        return repeat_item(bytes, item);
+    default: // more behind the last item, wherever this one is
+        bytes.insert(bytes.end(), damage.value % 40 + 1, static_cast<uint8_t>(damage.value >> 8));
     }
 }
 
